ShortBound finds a connection's time limit setting twice: once in its constructor, to shorten the limit, and once in its destructor, to put it back. Each place repeats the same three casts, and the constructor also repeats the read, save and set steps for each connection kind. A kind added or changed in one place but not the other would leave a connection with a shortened limit. The knowledge of which setting belongs to which kind should stand in one place that both directions use. Limits chosen, limits restored and the handling of failures should stay as they are.

ShortBound lowers a connection's time limit while it lives and puts the old limit back afterwards. The constructor tries a cast to TcpIp, then to SerialPort, then to GpibDevice, and in the matching branch it reads the limit, decides whether it is too long, saves it in saved_ and sets the short one. The destructor runs the same three casts again to find the setter that takes saved_.

The two chains have to agree, and nothing but care makes them agree. If a fourth kind were added to the constructor alone, its limit would be shortened and the destructor would silently leave it short. The compiler has nothing to complain about in that case, and the destructor has no final else that would reveal it. The constructor has a smaller repetition of its own as well, because the order "save the old value, then set the new one" is written out in three branches.

What really differs between the kinds is little: how to read the limit, how to write it, which value counts as short, and which values are too long. I gather these four things in a small local struct, TimeLimit, and let one function, TimeLimitOf, fill it from the cast that succeeds. The constructor then has a single sequence of read, test, save and set, and the destructor needs only the setter. A new kind becomes one more branch in TimeLimitOf, and both directions pick it up together.

The short value and the test have to belong to the kind and cannot be shared by all three. For TcpIp and SerialPort the limit is in milliseconds, and anything at or below zero or above kMilliseconds is replaced. For GpibDevice the limit is a code, so the short value is gpib::T1s, and the test is equality with gpib::TNONE or a code above gpib::T1s. Pushing the GPIB codes through the millisecond test would compare a code with 1000, which means nothing. I therefore keep the two tests exactly as they are written now and store whichever applies as a plain function pointer.

Take a TCP connection whose ResponseTimeOut is 5000. Today the first branch finds the limit too long, stores 5000 in saved_ and sets 1000, and the destructor sets 5000 again. With TimeLimitOf, get returns 5000, tooLong says yes, saved_ becomes 5000, set receives 1000, and the destructor calls set with 5000. With 500 both forms leave the connection alone and saved_ stays at -1. With 0 both set 1000 and later restore 0.

For a GPIB device set to gpib::TNONE, the present code saves that code and sets gpib::T1s, and the destructor hands the saved code back to SetTimeOut. The new path does the same through the GPIB entry. A device already at gpib::T1s fails both halves of the test, since it is neither the code for no limit nor greater than gpib::T1s, so its setting is not written at all.

I considered a template that takes a callback and calls it with the typed connection, which would avoid std::function. The callback would still need to know that the getter is called ResponseTimeOut on one kind, ReadTimeOut on another and TimeOut on the third, so either the names leak back into the callers or member pointers have to be passed along. Two std::function members say the same thing more plainly. They cost a little when they are built, which does not matter next to a setting that governs waits of up to a second.

Storing the TimeLimit as a member of ShortBound would save the second lookup, but the class is declared in a header that other files include, and I do not want to alter that for an internal simplification. The functions also capture shared pointers to the connection, so a stored copy would hold it a second time. Built locally, the TimeLimit disappears at the end of the constructor or destructor, just as the pointers from the casts do now. The only owner that lasts is still connection_.

Failures need the same treatment as before. The lookup stays inside the existing try blocks, which matters a little more now because building a std::function can allocate. In the constructor, any exception still leads to saved_ being -1, so the destructor returns early. In the destructor, an exception is still swallowed. The old value also has to go into saved_ before set is called, and the single sequence keeps that order.

One detail changes without affecting the outcome: for TCP and serial connections the present code calls the getter once for the test and again to save the value, while the new constructor reads it once into now and uses that. For an ordinary setting the two reads give the same number. The GPIB branch already works this way, so the three kinds become consistent.

The order of the casts stays TcpIp, SerialPort, GpibDevice, so an object that satisfied more than one of them would be treated as it is today. A connection of some other kind yields an empty optional and is left untouched. A negative limit also behaves as it does now: it is shortened, but saved_ is then negative too, so the destructor does not put it back. Changing that would be a change of behaviour and does not belong in this simplification.

The comments move with the facts they explain: the examples for 500, 5000 and 0 and the remark about GPIB codes belong beside the values they justify, in TimeLimitOf. A test should pin down, for each of the three kinds, that a long limit becomes the short one while a ShortBound lives and returns afterwards, and that a limit already short enough is not touched. It is also worth covering 0 for the millisecond kinds, gpib::TNONE for GPIB, and a setter that raises in the constructor without anything escaping.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "common/componentinfo.h"
@@ -166,34 +168,56 @@
     return dot == std::string::npos ? n : n.substr(dot + 1);
 }
 
+namespace {
+
+// The time limit setting of one connection, whatever its kind calls it. The two functions hold the
+// connection, so a TimeLimit is meant for local use and should not be stored.
+struct TimeLimit {
+    std::function<int32_t()> get;
+    std::function<void(int32_t)> set;
+    // The limit a ShortBound puts in place, in the unit of the setting.
+    int32_t shortLimit;
+    // Whether a limit read with get has to give way to shortLimit.
+    bool (*tooLong)(int32_t now);
+};
+
+// The connection kinds are told apart by cast, since each has its own time limit setting. For a
+// connection of another kind the result is empty.
+std::optional<TimeLimit> TimeLimitOf(const ConnectionPtr& connection) {
+    // A limit of zero or below is replaced as well as one that is too long: 500 stays, while 5000
+    // and 0 become 1000.
+    auto tooManyMilliseconds = [](int32_t now) { return now <= 0 || now > ShortBound::kMilliseconds; };
+    if (auto t = std::dynamic_pointer_cast<communications::TcpIp>(connection))
+        return TimeLimit{[t] { return t->ResponseTimeOut(); },
+                         [t](int32_t value) { t->SetResponseTimeOut(value); },
+                         ShortBound::kMilliseconds, tooManyMilliseconds};
+    if (auto s = std::dynamic_pointer_cast<communications::SerialPort>(connection))
+        return TimeLimit{[s] { return s->ReadTimeOut(); },
+                         [s](int32_t value) { s->SetReadTimeOut(value); },
+                         ShortBound::kMilliseconds, tooManyMilliseconds};
+    // GPIB limits are codes, not milliseconds, so T1s takes the place of kMilliseconds. TNONE, the
+    // code for no limit, is tested by itself because its position among the codes does not express
+    // a length.
+    if (auto g = std::dynamic_pointer_cast<communications::GpibDevice>(connection))
+        return TimeLimit{[g] { return g->TimeOut(); },
+                         [g](int32_t value) { g->SetTimeOut(value); },
+                         gpib::T1s, [](int32_t now) { return now == gpib::TNONE || now > gpib::T1s; }};
+    return std::nullopt;
+}
+
+}  // namespace
+
 ShortBound::ShortBound(ConnectionPtr connection) : connection_(std::move(connection)) {
     if (!connection_) return;
-    // A limit of zero or below is replaced as well as one that is too long: 500 stays, while 5000
-    // and 0 become 1000.
-    auto shorter = [](int32_t now) { return now <= 0 || now > kMilliseconds; };
-    // The connection kinds are told apart by cast, since each has its own time limit setting. A
-    // connection of another kind is left as it is, and saved_ stays at -1.
+    // A connection for which TimeLimitOf finds no setting is left as it is, and saved_ stays at -1.
     try {
-        if (auto t = std::dynamic_pointer_cast<communications::TcpIp>(connection_)) {
-            if (shorter(t->ResponseTimeOut())) {
-                // The old limit is read before the new one is set, as it could not be recovered
-                // afterwards.
-                saved_ = t->ResponseTimeOut();
-                t->SetResponseTimeOut(kMilliseconds);
-            }
-        } else if (auto s = std::dynamic_pointer_cast<communications::SerialPort>(connection_)) {
-            if (shorter(s->ReadTimeOut())) {
-                saved_ = s->ReadTimeOut();
-                s->SetReadTimeOut(kMilliseconds);
-            }
-        } else if (auto g = std::dynamic_pointer_cast<communications::GpibDevice>(connection_)) {
-            const int32_t now = g->TimeOut();
-            // GPIB limits are codes, not milliseconds, so T1s takes the place of kMilliseconds.
-            // TNONE, the code for no limit, is tested by itself because its position among the
-            // codes does not express a length.
-            if (now == gpib::TNONE || now > gpib::T1s) {
+        if (auto limit = TimeLimitOf(connection_)) {
+            // The old limit is read before the new one is set, as it could not be recovered
+            // afterwards.
+            const int32_t now = limit->get();
+            if (limit->tooLong(now)) {
                 saved_ = now;
-                g->SetTimeOut(gpib::T1s);
+                limit->set(limit->shortLimit);
             }
         }
     } catch (...) {
@@ -209,12 +233,7 @@
     if (saved_ < 0) return;
     // An exception escaping a destructor would end the program, so a failed restore is dropped.
     try {
-        if (auto t = std::dynamic_pointer_cast<communications::TcpIp>(connection_))
-            t->SetResponseTimeOut(saved_);
-        else if (auto s = std::dynamic_pointer_cast<communications::SerialPort>(connection_))
-            s->SetReadTimeOut(saved_);
-        else if (auto g = std::dynamic_pointer_cast<communications::GpibDevice>(connection_))
-            g->SetTimeOut(saved_);
+        if (auto limit = TimeLimitOf(connection_)) limit->set(saved_);
     } catch (...) {
     }
 }
